The desktop can lend a client surface the memory that the display shows, so that drawing through a window context appears on screen without a copy. The window context tests never put a surface in that state. A context that kept writing to memory already taken back, or that ignored covered parts or the paint clip in lent memory, would pass unnoticed. Please cover drawing into lent memory, taking it back, resizing while it is lent, the dirty area and wake during a loan, and lending and taking back while another thread draws.

The fixture builds a 32 x 16 `ClientSurface` filled with 0 and a context on it, and the surface allocates its own pixels. That is only one of the two states a client surface can be in. `PixelMemory` also has `Borrow` and `TakeBack`, and the surface header says that the desktop lends display memory so that drawing goes straight to what the screen shows. No line I am about to touch puts the surface in that second state.

The gap matters because a mistake there is worse than one in private memory. If a context kept a pixel pointer across a `TakeBack`, it would write into memory that the display may already have freed. If it ignored a covered part, it would paint over whatever is in front of the window, with no presenting step in between to hide the error.

The fixture needs a stand-in for the display, so I give it a vector named `Display` with 32 * 16 pixels. Every element starts as `Stale`, 0xEEEEEE, a colour that no test draws. I declare the vector before `Surface`, because members are destroyed in reverse order and a surface may still be borrowing the memory when a test ends. A local vector in each test would be gone before `TearDown` releases the context.

`Lend` and `TakeBack` take the surface's `Lock`, as the desktop must. `TakeBack` also refills `Display` with `Stale`, which imitates the display reusing its memory. A late write is then visible as a pixel that is not `Stale`, so a test can compare the whole vector instead of guessing where a stray write might land. `Shown` reads one display pixel by its row and column.

The first new test draws RGB(10, 20, 30) at (2, 3) before lending. After `Lend`, `Shown(2, 3)` has to be 0x0A141E, because `Borrow` is documented to move the pixels, and `Shown(5, 5)` has to be 0 instead of 0xEEEEEE. Drawing RGB(0, 0, 255) at (5, 5) then has to give 0x0000FF in element 165 of `Display`. With the present fixture there is no second block of memory in which such a value could be looked for.

The same test then takes the memory back. The surface must still hold 0x0000FF at (5, 5), which shows that the picture drawn during the loan is copied home. A further pixel at (6, 6) must reach the surface, while `Display` must equal a vector made entirely of `Stale`. A context that remembered the lent pointer would fail both of these checks.

Covered parts and the paint clip get one combined test. The covered rectangle is {0, 0, 8, 8} and the paint rectangle is {4, 4, 20, 12}, so they overlap in a 4 x 4 square. A WHITENESS blit over the full surface should change 112 display pixels: the 128 inside the paint rectangle less the 16 that are covered. The loop checks all 512 positions, so a pixel too many and a pixel too few are both caught.

I could run every existing test twice, once with own memory and once with lent memory, by making the fixture parameterised. I decide against it, because many of those checks concern handle ownership and selection, where the location of the pixels probably makes no difference. It would also rename every case, and it still would not cover the moment when memory changes hands, which is where the risk lies.

Resizing is another way a loan ends. The header promises that the resized pixels belong to the surface whatever held them before, and that the part both sizes share is kept. So I draw red at (3, 2) while the memory is lent, resize to 64 x 40, and expect 0xFF0000 at that position with `Lent()` false. I overwrite `Display` under the same lock, draw at (3, 2) and (60, 35), and require that `Display` stays entirely `Stale`.

Dirty tracking must not depend on where the pixels live, because the desktop still has to learn that something changed. The dirty test reaches a point where the area is {30, 14, 32, 16} and `Wakes` is 2. Lending there must leave that area alone, since lending is not drawing. Once the area is emptied, one pixel at (7, 8) must give {7, 8, 8, 9} and a third wake. I place this before the check on `WakesUnderLock`, so that the third wake is also proved to come without the lock held.

The threaded test is where a cached pointer would do real harm. On each pass, the desktop thread now switches state inside the lock it already holds: it borrows `Display` if the pixels are the surface's own, and otherwise takes them back and fills `Display` with `Stale`. I call the `PixelMemory` functions directly there, because the fixture helpers take `Lock` themselves and `BiasedLock` is not recursive. The sum is computed before the switch, so the desktop keeps reading both kinds of memory in turn.

The final check of that test is too narrow for this purpose. It looks at one pixel, (31, last % 16). If the loop ended after 200 rounds, `last` would be 199, and only row 7 would be compared, with RGB(199, 31, 7). A write lost to abandoned memory in any other row would go unseen.

Column 31 is written only by `SetPixelV`, because the line stops before (31, 15) and the blit reaches x 30 at most. Each row of that column therefore keeps the colour of the last round that drew it. Checking the final sixteen rounds covers every row: for the same 200 rounds, that is rounds 184 to 199, or rows 8 to 15 and then 0 to 7. The old check is the last step of this loop, so nothing is weakened. It does need at least sixteen rounds, which the drawing loop's own minimum probably guarantees, and I will confirm that against its condition.

The remaining changes are small. The opening comment should mention lent display memory, and the includes gain `<algorithm>`, `<cstddef>`, `<cstdint>`, `<mutex>` and `<vector>` for what the fixture now uses directly. All the expectations come from what the surface header documents, so the program itself should need no change. If one of them fails, that points to a fault in how the context reaches its pixels, not to a new rule invented by the test.

@@ -1,15 +1,21 @@
 // Device contexts on a window's client surface: covered parts, the paint
-// clip, the dirty area, waking the desktop, and drawing while the desktop
-// reads the surface on another thread.
+// clip, the dirty area, waking the desktop, display memory lent to the
+// surface, and drawing while the desktop reads, lends and takes back the
+// pixels on another thread.
 #include "gdi/WindowDC.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,29 @@
         return Surface->Dirty;
     }
 
+    // Moves the surface's pixels into Display, as the desktop does when the display can show them
+    // from there.
+    void Lend() {
+        std::lock_guard guard(Surface->Lock);
+        Surface->Pixels.Borrow(Display.data());
+    }
+    // Ends the loan. The display then reuses its memory, so anything but Stale found in it later
+    // was written too late.
+    void TakeBack() {
+        std::lock_guard guard(Surface->Lock);
+        Surface->Pixels.TakeBack();
+        std::fill(Display.begin(), Display.end(), Stale);
+    }
+    // The pixel of Display at (x, y), in rows of the surface's first width.
+    std::uint32_t Shown(int x, int y) const {
+        return Display[static_cast<std::size_t>(y * 32 + x)];
+    }
+
+    // A pixel value that no test draws.
+    static constexpr std::uint32_t Stale = 0xEEEEEE;
+    // Stands for the display's memory. It is declared before Surface, so it outlives a surface
+    // that still borrows it when the test ends.
+    std::vector<std::uint32_t> Display = std::vector<std::uint32_t>(32 * 16, Stale);
     // Surface is declared before Dc, so it is already built when CreateWindowDC receives it.
     std::shared_ptr<WinApi::ClientSurface> Surface =
         std::make_shared<WinApi::ClientSurface>(32, 16, 0);
@@ -101,6 +130,17 @@
     // Dirty was empty again, so this wakes the desktop a second time.
     EXPECT_TRUE(SameRect(Dirty(), {30, 14, 32, 16}));
     EXPECT_EQ(Wakes, 2);
+    // Lending the pixels is not drawing, so Dirty stays. Drawing in lent memory marks and wakes as
+    // before.
+    Lend();
+    EXPECT_TRUE(SameRect(Dirty(), {30, 14, 32, 16}));
+    {
+        std::lock_guard guard(Surface->Lock);
+        Surface->Dirty = {0, 0, 0, 0};
+    }
+    SetPixelV(Dc, 7, 8, RGB(1, 1, 1));
+    EXPECT_TRUE(SameRect(Dirty(), {7, 8, 8, 9}));
+    EXPECT_EQ(Wakes, 3);
     EXPECT_EQ(WakesUnderLock, 0);
 }
 
@@ -160,6 +200,56 @@
     EXPECT_EQ(raw->At(61, 35), 0x0000FFu);
 }
 
+TEST_F(GdiWindowDC, DrawsInLentMemoryUntilItIsTakenBack) {
+    SetPixelV(Dc, 2, 3, RGB(10, 20, 30));
+    Lend();
+    // The whole picture moves along, with the pixels that nothing has drawn on.
+    EXPECT_EQ(Shown(2, 3), 0x0A141Eu);
+    EXPECT_EQ(Shown(5, 5), 0u);
+    EXPECT_TRUE(SetPixelV(Dc, 5, 5, RGB(0, 0, 255)));
+    EXPECT_EQ(Shown(5, 5), 0x0000FFu);
+    EXPECT_EQ(GetPixel(Dc, 2, 3), RGB(10, 20, 30));
+    TakeBack();
+    // What was drawn during the loan comes back, and later drawing stays out of Display.
+    EXPECT_EQ(Surface->At(5, 5), 0x0000FFu);
+    EXPECT_TRUE(SetPixelV(Dc, 6, 6, RGB(255, 0, 0)));
+    EXPECT_EQ(Surface->At(6, 6), 0xFF0000u);
+    EXPECT_EQ(Display, std::vector<std::uint32_t>(32 * 16, Stale));
+}
+
+TEST_F(GdiWindowDC, CoveredPartsAndPaintClipHoldInLentMemory) {
+    Surface->Covered.push_back({0, 0, 8, 8});
+    RECT paint{4, 4, 20, 12};
+    HDC painting = WinApi::CreateWindowDC(Window, Surface, &paint);
+    Lend();
+    BitBlt(painting, 0, 0, 32, 16, nullptr, 0, 0, WHITENESS);
+    // Only the paint rectangle without its covered corner, [4,8) x [4,8), may change.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(Shown(x, y) != 0,
+                      x >= 4 && x < 20 && y >= 4 && y < 12 && !(x < 8 && y < 8))
+                << x << "," << y;
+    EXPECT_TRUE(WinApi::ReleaseWindowDC(Window, painting));
+}
+
+TEST_F(GdiWindowDC, ResizeEndsTheLoanAndKeepsThePicture) {
+    Lend();
+    SetPixelV(Dc, 3, 2, RGB(255, 0, 0));
+    {
+        std::lock_guard guard(Surface->Lock);
+        Surface->Resize(64, 40, 0);
+        std::fill(Display.begin(), Display.end(), Stale);
+    }
+    EXPECT_FALSE(Surface->Pixels.Lent());
+    EXPECT_EQ(Surface->At(3, 2), 0xFF0000u);
+    // One pixel inside the old size and one outside it: both go to the surface's own memory.
+    EXPECT_TRUE(SetPixelV(Dc, 3, 2, RGB(0, 0, 255)));
+    EXPECT_TRUE(SetPixelV(Dc, 60, 35, RGB(0, 0, 255)));
+    EXPECT_EQ(Surface->At(3, 2), 0x0000FFu);
+    EXPECT_EQ(Surface->At(60, 35), 0x0000FFu);
+    EXPECT_EQ(Display, std::vector<std::uint32_t>(32 * 16, Stale));
+}
+
 TEST_F(GdiWindowDC, DrawingWhileTheDesktopReadsUnderTheLock) {
     std::atomic<bool> done{false};
     std::atomic<int> passes{0};
@@ -173,6 +263,14 @@
             for (std::uint32_t pixel : Surface->Pixels)
                 sum += pixel;
             Surface->Dirty = {0, 0, 0, 0};
+            // The pixels change places on every pass. Lock is already held here, so the fixture's
+            // Lend and TakeBack, which take it, cannot be used.
+            if (Surface->Pixels.Lent()) {
+                Surface->Pixels.TakeBack();
+                std::fill(Display.begin(), Display.end(), Stale);
+            } else {
+                Surface->Pixels.Borrow(Display.data());
+            }
             presented = sum;
             ++passes;
         }
@@ -195,10 +293,11 @@
     }
     done = true;
     desktop.join();
-    int last = round - 1;
-    // Pixel (31, last % 16) is written last by SetPixelV. The line stops before its end point (31,
-    // 15), and the blit covers x 23 to 30 at most, so neither overwrites it.
-    EXPECT_EQ(GetPixel(Dc, 31, last % 16), RGB(last & 0xFF, 31, 7));
+    // Only SetPixelV writes column 31: the line stops before its end point (31, 15), and the blit
+    // covers x 23 to 30 at most. Each row of the column therefore holds the colour of the last
+    // round that drew it, unless a write went to memory that the pixels had already left.
+    for (int last = round - 16; last < round; ++last)
+        EXPECT_EQ(GetPixel(Dc, 31, last % 16), RGB(last & 0xFF, 31, 7)) << "round " << last;
     SelectObject(memory, old);
     DeleteObject(glyph);
     DeleteDC(memory);
